The colour of a whole light source is tested much more thinly than the colour of a single wavelength. Sodium is the only lamp whose hue on the screen is pinned. No test would notice if a spectrum's lines were added with the wrong weights, if mixing with grey altered a colour already inside the gamut, or if that mixing changed the luminance. Please cover the step from spectral lines to screen colour for the sources we offer, including the lasers' hues, so that a mistake there fails a test. The existing checks must stay as strict as they are.

The strip's colour of a source is built in stages: SourceXyz sums the tristimulus values of the lines, InGamutLinearSrgb applies the matrix and mixes with grey, and SourceColour brings the result to full brightness. The present tests look at this chain mostly from its ends. For one wavelength the hue is compared with the matrix result to 1e-9 degrees. For a spectrum there is a chromaticity check, a hue range for the sodium lamp, and a check that a single line equals its spectral colour.

That leaves real mistakes undetected. The sodium lamp's lines are a close doublet, so a wrong weighting between them hardly moves the hue, and a single line cannot show a weighting fault at all once its colour has been scaled to full brightness. A mixture of well separated lines is what exposes such a fault, and it is the ordinary case for the mercury and hydrogen lamps.

I start with the sum itself, because everything else depends on it. ColourMatching gives the values of light of unit power, and the header of SourceXyz promises that each line is weighted by its power and that invisible lines add nothing. Lines at 450 nm with weight 2 and at 550 nm with weight 3 must therefore give twice the first value plus three times the second. I put lines at 300 and 900 nm into the same spectrum with weights 5 and 7, so that a line that should not count would show up in the sum.

The second stage has two cases. A colour inside the gamut has no negative channel and must come through as the matrix gives it. The tristimulus values 1.0985, 1 and 0.3558, which are close to illuminant A, are a good example: the matrix gives about 1.845, 0.826 and 0.233. The red channel is above 1, and InGamutLinearSrgb is documented to leave that to its caller, so the check also catches an early clamp or scaling. D65 white is a second, nearly neutral row.

A colour outside the gamut must land on the gamut's edge and keep its luminance, because the grey it is mixed with has equal luminance. The hue check cannot see a mistake here: adding grey or scaling leaves the hue unchanged, so a grey of the wrong level would pass it. I therefore compare the weighted sum of the resulting channels with Y, and the smallest channel with zero.

The tolerance of the luminance check needs some thought. The matrix has four decimals, and the luminance weights 0.2126, 0.7152 and 0.0722 are rounded as well, so the two do not invert each other exactly. Multiplying them out leaves errors of about 1.6e-5 for X, 3.4e-5 for Y and 6e-6 for Z. At 400 nm Y is very small beside Z, and even there the relative error stays under half a thousandth by my calculation. A relative tolerance of 1e-3 therefore accepts the rounding and still rejects a wrong grey.

For the complete chain I want one data-driven test over the eight values of TLightSource. The expected result can be stated without repeating the implementation: the largest channel is 1, the hue equals that of the unmixed matrix result, and the smallest channel is the unmixed smallest divided by the unmixed largest, or zero where the unmixed one is negative. White light, with its positive channels, should keep a smallest channel of about 0.126, while a laser should reach zero.

The alternative is a table of expected RGB values per source. I reject it because the mercury and hydrogen values would depend on the lamps' relative weights, and a legitimate correction of those weights would break a test that is not about them. Deriving the expectation from SourceXyz keeps this test on the colour conversion, and the separate sum test covers SourceXyz itself.

Only the ratios of the weights matter, as the comment on TSpectralLine says. In the same test I multiply the weights by 4 and require the same colour within 1e-12. This pins the scaling for every source, including white light, whose weights come from Planck's law and are probably very large numbers.

The hue comparison needs care at red. A hue just below 360 degrees and one just above 0 are neighbours, and a plain difference would call them almost a full turn apart. The wavelength test already uses std::remainder for this. I move that expression into a small helper, so that the hue ranges and the source comparison share it. The result for a given hue and centre is unchanged.

The matrix is likewise written out inside the one-wavelength hue test. The new tests need it two more times, so it belongs in one helper that returns a TLinearRgb, with the same nine coefficients in the same order. It stays independent of InGamutLinearSrgb, which is essential: deriving the expectation from the function under test would prove nothing.

The sodium check becomes one row of a table. Its range of 30 to 50 degrees is a centre of 40 with a half width of 10, and since hsvHue returns a whole number, the same hues pass as before. The saturation check after it applies to each row. Each laser is a single line outside the gamut, so its smallest channel is zero and it meets that check as well.

The laser ranges come from working the conversion through by hand with the standard observer's values. The 532 nm laser comes out near 154 degrees after encoding, noticeably towards cyan from pure green, so 150 plus or minus 15 suits it. The 632.8 nm laser is near 343 and the 405 nm laser near 273, which fit 345 and 270 with the same half width. White light does not belong in this table, because it is pale and would fail the saturation check; the test over the sources covers it instead.

Finally, a spectrum with only invisible lines has no colour, and an empty list of lines is the limiting case of the same rule, since SourceColour returns none when no line is visible. I check it beside the existing case. Every expectation rests on the declared behaviour of these functions, so the tests should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 Q_DECLARE_METATYPE(TLightSource)
 
@@ -33,6 +34,23 @@
     return sixths * 60.0;
 }
 
+double Hue(const TLinearRgb &c) {
+    return Hue(c.r, c.g, c.b);
+}
+
+// The shorter way round the circle between two hues, in degrees.
+double HueDistance(double a, double b) {
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
+// Linear sRGB straight from the IEC 61966-2-1 matrix, before any mixing with grey: a channel
+// is negative for a colour outside the gamut.
+TLinearRgb UnmixedLinearSrgb(const TXyz &xyz) {
+    return {3.2406 * xyz.X - 1.5372 * xyz.Y - 0.4986 * xyz.Z,
+            -0.9689 * xyz.X + 1.8758 * xyz.Y + 0.0415 * xyz.Z,
+            0.0557 * xyz.X - 0.2040 * xyz.Y + 1.0570 * xyz.Z};
+}
+
 } // namespace
 
 class LightColourTest : public QObject {
@@ -59,8 +77,7 @@
         QVERIFY(colour);
         const QColor c = ToQColor(*colour);
         const double hue = c.hsvHueF() * 360.0;
-        const double distance = std::abs(std::remainder(hue - centre, 360.0));
-        QVERIFY2(distance <= halfWidth, qPrintable(QString::number(hue)));
+        QVERIFY2(HueDistance(hue, centre) <= halfWidth, qPrintable(QString::number(hue)));
         QCOMPARE(c.value(), 255);
         QVERIFY2(c.hsvSaturation() >= 200, qPrintable(QString::number(c.hsvSaturation())));
     }
@@ -103,13 +120,9 @@
     }
     void keepsTheSpectralHue() {
         QFETCH(double, nm);
-        const TXyz xyz = *ColourMatching(nm);
-        const double r = 3.2406 * xyz.X - 1.5372 * xyz.Y - 0.4986 * xyz.Z;
-        const double g = -0.9689 * xyz.X + 1.8758 * xyz.Y + 0.0415 * xyz.Z;
-        const double b = 0.0557 * xyz.X - 0.2040 * xyz.Y + 1.0570 * xyz.Z;
-        QVERIFY(std::min({r, g, b}) < 0.0); // outside the gamut
-        const TLinearRgb c = *SpectralColour(nm);
-        QVERIFY_NEAR(Hue(c.r, c.g, c.b), Hue(r, g, b), 1e-9);
+        const TLinearRgb raw = UnmixedLinearSrgb(*ColourMatching(nm));
+        QVERIFY(std::min({raw.r, raw.g, raw.b}) < 0.0); // outside the gamut
+        QVERIFY_NEAR(Hue(*SpectralColour(nm)), Hue(raw), 1e-9);
     }
 
     void brightnessGrowsWithIntensity_data() {
@@ -177,6 +190,53 @@
         QCOMPARE(GreyStripColour(intensity), RGBColor(level, level, level));
     }
 
+    // A colour inside the gamut needs no grey: it comes through as the matrix gives it, also
+    // where a channel exceeds 1.
+    void insideTheGamutStays_data() {
+        QTest::addColumn<double>("X");
+        QTest::addColumn<double>("Y");
+        QTest::addColumn<double>("Z");
+        QTest::newRow("D65 white") << 0.9505 << 1.0 << 1.089;
+        QTest::newRow("illuminant A, red above 1") << 1.0985 << 1.0 << 0.3558;
+    }
+    void insideTheGamutStays() {
+        QFETCH(double, X);
+        QFETCH(double, Y);
+        QFETCH(double, Z);
+        const TXyz xyz{X, Y, Z};
+        const TLinearRgb raw = UnmixedLinearSrgb(xyz);
+        QVERIFY(std::min({raw.r, raw.g, raw.b}) >= 0.0); // inside the gamut
+        const TLinearRgb c = InGamutLinearSrgb(xyz);
+        QVERIFY_NEAR(c.r, raw.r, 1e-9);
+        QVERIFY_NEAR(c.g, raw.g, 1e-9);
+        QVERIFY_NEAR(c.b, raw.b, 1e-9);
+    }
+
+    // A colour outside the gamut goes to the gamut's edge at its own luminance, the grey being
+    // of equal luminance. The tolerance is for the rounded coefficients of the matrix.
+    void mixingKeepsTheLuminance_data() {
+        QTest::addColumn<double>("nm");
+        for (double nm : {400.0, 470.0, 520.0, 575.0, 650.0})
+            QTest::addRow("%g", nm) << nm;
+    }
+    void mixingKeepsTheLuminance() {
+        QFETCH(double, nm);
+        const TXyz xyz = *ColourMatching(nm);
+        const TLinearRgb c = InGamutLinearSrgb(xyz);
+        QVERIFY_NEAR(std::min({c.r, c.g, c.b}), 0.0, 1e-12);
+        QVERIFY_NEAR_REL(0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b, xyz.Y, 1e-3, 0.0);
+    }
+
+    // The lines' tristimulus values add up by weight; the invisible lines add nothing.
+    void linesAddUpByWeight() {
+        const TXyz blue = *ColourMatching(450.0);
+        const TXyz green = *ColourMatching(550.0);
+        const TXyz sum = SourceXyz({{300.0, 5.0}, {450.0, 2.0}, {550.0, 3.0}, {900.0, 7.0}});
+        QVERIFY_NEAR(sum.X, 2.0 * blue.X + 3.0 * green.X, 1e-12);
+        QVERIFY_NEAR(sum.Y, 2.0 * blue.Y + 3.0 * green.Y, 1e-12);
+        QVERIFY_NEAR(sum.Z, 2.0 * blue.Z + 3.0 * green.Z, 1e-12);
+    }
+
     // A spectrum's chromaticity: white light's is that of CIE illuminant A (x 0,44757,
     // y 0,40745), the sodium lamp's that of the spectral locus near 589 nm (x 0,575,
     // y 0,424), yellow-orange on the screen.
@@ -201,9 +261,24 @@
         QVERIFY2(std::abs(xyz.Y / sum - y) < tolerance, qPrintable(QString::number(xyz.Y / sum)));
     }
 
-    void sodiumLampLooksYellowOrange() {
-        const QColor c = ToQColor(StripColour(*SourceColour(SourceLines(TLightSource::SodiumLamp, 0)), 1.0));
-        QVERIFY2(c.hsvHue() >= 30 && c.hsvHue() <= 50, qPrintable(QString::number(c.hsvHue())));
+    // The hue on the screen of the lasers and the sodium lamp (centre ± half width, in
+    // degrees).
+    void sourceHues_data() {
+        QTest::addColumn<TLightSource>("source");
+        QTest::addColumn<double>("centre");
+        QTest::addColumn<double>("halfWidth");
+        QTest::newRow("helium-neon laser: red") << TLightSource::HeNeLaser << 345.0 << 15.0;
+        QTest::newRow("green laser: green") << TLightSource::GreenLaser << 150.0 << 15.0;
+        QTest::newRow("violet laser: violet") << TLightSource::VioletLaser << 270.0 << 15.0;
+        QTest::newRow("sodium: yellow-orange") << TLightSource::SodiumLamp << 40.0 << 10.0;
+    }
+    void sourceHues() {
+        QFETCH(TLightSource, source);
+        QFETCH(double, centre);
+        QFETCH(double, halfWidth);
+        const QColor c = ToQColor(StripColour(*SourceColour(SourceLines(source, 0)), 1.0));
+        QVERIFY2(HueDistance(c.hsvHue(), centre) <= halfWidth,
+                 qPrintable(QString::number(c.hsvHue())));
         QVERIFY(c.hsvSaturation() > 200);
     }
 
@@ -217,6 +292,41 @@
             QCOMPARE(one.b, spectral.b);
         }
         QVERIFY(!SourceColour({{300.0, 1.0}, {900.0, 1.0}}));
+        QVERIFY(!SourceColour({}));
+    }
+
+    // Each source's colour is at full brightness and keeps the hue of its spectrum, and only
+    // the ratios of the lines' weights matter.
+    void sourceInGamutAndFullyBright_data() {
+        QTest::addColumn<TLightSource>("source");
+        QTest::newRow("slider") << TLightSource::Slider;
+        QTest::newRow("helium-neon laser") << TLightSource::HeNeLaser;
+        QTest::newRow("green laser") << TLightSource::GreenLaser;
+        QTest::newRow("violet laser") << TLightSource::VioletLaser;
+        QTest::newRow("sodium") << TLightSource::SodiumLamp;
+        QTest::newRow("mercury") << TLightSource::MercuryLamp;
+        QTest::newRow("hydrogen") << TLightSource::HydrogenLamp;
+        QTest::newRow("white light") << TLightSource::Incandescent;
+    }
+    void sourceInGamutAndFullyBright() {
+        QFETCH(TLightSource, source);
+        std::vector<TSpectralLine> lines = SourceLines(source, 500.0);
+        const TLinearRgb raw = UnmixedLinearSrgb(SourceXyz(lines));
+        const double rawLargest = std::max({raw.r, raw.g, raw.b});
+        const double rawSmallest = std::min({raw.r, raw.g, raw.b});
+        const std::optional<TLinearRgb> c = SourceColour(lines);
+        QVERIFY(c);
+        QVERIFY_NEAR(std::max({c->r, c->g, c->b}), 1.0, 1e-12);
+        // 0 where the spectrum needed the mix with grey, its own share where it did not.
+        QVERIFY_NEAR(std::min({c->r, c->g, c->b}), std::max(rawSmallest, 0.0) / rawLargest, 1e-9);
+        QVERIFY_NEAR(HueDistance(Hue(*c), Hue(raw)), 0.0, 1e-9);
+
+        for (TSpectralLine &line : lines)
+            line.weight *= 4.0;
+        const TLinearRgb stronger = *SourceColour(lines);
+        QVERIFY_NEAR(stronger.r, c->r, 1e-12);
+        QVERIFY_NEAR(stronger.g, c->g, 1e-12);
+        QVERIFY_NEAR(stronger.b, c->b, 1e-12);
     }
 };
 
